The point-in-triangle and angle-sum tests work with a triangle whose corners all have z = 0, passed in one fixed corner order. Code that ignores the heights of the corners, or depends on the direction in which they are listed, could satisfy those checks. Please extend the tests to triangles that stand upright or slope, and to points off the plane, and require the same answer whichever corner comes first and whichever way round they go. The existing expectations must stay. This matters because both the triangles and the points are spatial.

The inside test builds its triangle from three arrays, and `zz` is {0, 0, 0}. The angle test uses the corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), which is the same triangle again. So `IsInTriangleXYZ` and `GEOPointAngleSum` are both asked about a triangle lying in the plane z = 0, although both take three coordinates for each corner.

That leaves a real hole. Suppose `IsInTriangleXYZ` ran the x-y test and then accepted any point whose own height is close to zero. It would answer the six present rows correctly: (1, 1, 0.05) passes, (1, 1, 3) fails, and the other four rows have height 0. The array `zz` could be ignored completely and the test would not notice.

The angle sum is weaker still. The points passed to it have z = 0, just like the corners, so a version that dropped z from every difference would return the same values. The present expectations of 360, 180 and about 134.8 degrees therefore say nothing about behaviour in space.

The second gap is the corner order. Both tests pass the corners as origin, end of the x leg, end of the y leg, which is counter-clockwise seen from above. An x-y test based on the signs of cross products can easily accept one direction and reject the other. Callers probably do not guarantee a direction, and the header promises an answer about the triangle without any condition on the order of its corners.

I want few triangles with numbers that can be checked by hand. All three have the right angle at the origin and one leg to (4, 0, 0). The level one keeps the present second leg to (0, 4, 0). The upright one goes to (0, 0, 4), and the sloping one to (0, 4, 3), whose second leg has length 5. The areas are 8, 8 and 10.

I prefer a small `Triangle` struct holding the three arrays to more loose arrays beside `xx`, `yy` and `zz`. The member functions take arrays and the angle sum takes points, so the struct keeps the arrays and `Corner` builds a point from them. That way both tests describe a triangle in the same form. The existing angle test then takes its `a`, `b` and `c` from the level triangle, and its coordinates do not change.

For the order I use a table of all six permutations and a function that returns the triangle with its corners rearranged. Writing the permutations out as extra rows would multiply the case table by six and hide which property each row is about. A trace with the triangle's name and the corner order keeps a failure easy to locate.

The upright triangle separates the two member functions clearly. Take the point (1, 0, 1). At present no row has a triangle with a non-zero corner height, and the imagined height-based shortcut would answer false here. The new row expects true in space and false in the x-y plane, because all y of the triangle are equal and its projection is a line. The header says that a degenerate triangle contains nothing, so the false is promised behaviour.

Points off the upright plane need the 1 % tolerance worked out. At (1, 0.05, 1) the situation is the level case (1, 1, 0.05) turned upright, so the partial areas add up to about 8.0075 against 8 and the point counts. At (1, 1, 1) the two legs contribute about 2.83 each and the hypotenuse about 4.90, about 10.6 in total, which is far beyond 1 % of 8. I stay well away from the limit itself, because a row close to it would pin rounding and not the rule.

The sloping triangle catches a shortcut that treats only axis-parallel planes correctly. Above (1, 2) its plane has height 1.5, so (1, 2, 1.5) is inside for both functions. The point (1, 2, 0) still passes the x-y test, but its partial areas add up to about 13.7 against 10, so the spatial test must refuse it. This is also the opposite of a height-near-zero rule, which would accept (1, 2, 0). Finally, (3, 3, 2.25) lies in the plane but beyond the hypotenuse, and both functions must reject it.

For the angle sum I add a separate test and leave the present checks where they are, since those cover the corner and tolerance behaviour with exact comparisons. The new table expects 360 for inner points of the upright and the sloping triangle, and for points on a side. It expects 180 for (8, 0, 0), which lies on the extension of a side of the upright triangle. The documented results for a side and for its extension apply in any plane.

The most telling angle case is (1, 1, 3) above the level triangle. The corners are at distances sqrt(11), sqrt(19) and sqrt(19), and the dot products are 7, 3 and 7. The expected sum is therefore 2 acos(7 / sqrt(209)) + acos(3 / 19), about 203 degrees. A function that ignored z would see the point (1, 1) inside the triangle and return 360. None of the present angle checks would reveal that.

Rounding decides which border points I choose. On the hypotenuse at (2, 2, 0) the cosine of the straight angle can come out slightly off -1, and near -1 the arc cosine turns a tiny error into about a millionth of a degree, which is too much for the 1e-9 used here. On an axis-parallel side, such as (2, 0, 0) or (0, 0, 3), the lengths are whole numbers and the cosine is exactly -1. I use those points and keep the tight tolerance. The area test has 1 % of slack, so (2, 0, 2) on the upright hypotenuse is safe there.

The conversion factor 57.29577951307855 is needed for a second hand-computed sum, so I give it a name and use it in both places with the same digits. The check against the triangle with all x equal stays, outside the loop over corner orders because it does not depend on them, and it now also runs for the added points. The description at the top of the file mentions the three triangles. What the tests pin down is documented behaviour, so no program code has to change with them.

@@ -2,7 +2,8 @@
  * Tests the older point class and the functions that fill and search its global registry. The
  * registry tests write a model file, read it and inspect cglgeopoint_registry or the domain box
  * computed from it; the fixture empties the registries after each test. The triangle tests need no
- * file, as they work on points built on the spot.
+ * file, as they work on points built on the spot and on three triangles: one lying level, one
+ * standing upright and one sloping.
  */
 #include "geo/gl_geo_point.h"
 
@@ -15,6 +16,39 @@
 namespace
 {
 using trx::test::IdsOf;
+
+// Turns radians into degrees in the angle sums worked out by hand.
+const double kDegrees = 57.29577951307855;
+
+// A triangle as the coordinate arrays that the member functions take.
+struct Triangle
+{
+    const char* name;
+    double xx[3], yy[3], zz[3];
+
+    CGLGeoPoint Corner(int k) const { return CGLGeoPoint(xx[k], yy[k], zz[k]); }
+};
+
+// Each has its right angle at the origin and one leg from there to (4, 0, 0). The other leg ends at
+// (0, 4, 0), (0, 0, 4) or (0, 4, 3), so the areas are 8, 8 and 10.
+const Triangle kLevel = {"level", {0, 4, 0}, {0, 0, 4}, {0, 0, 0}};
+const Triangle kUpright = {"upright", {0, 4, 0}, {0, 0, 0}, {0, 0, 4}};
+const Triangle kSloping = {"sloping", {0, 4, 0}, {0, 0, 4}, {0, 0, 3}};
+
+// Each corner comes first once for either direction round the triangle.
+const int kCornerOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+Triangle Reordered(const Triangle& t, const int (&order)[3])
+{
+    Triangle r = t;
+    for (int k = 0; k < 3; ++k)
+    {
+        r.xx[k] = t.xx[order[k]];
+        r.yy[k] = t.yy[order[k]];
+        r.zz[k] = t.zz[order[k]];
+    }
+    return r;
+}
 
 // Adds nothing to its base class; it gives the suite its name and brings the clean-up of the
 // global registries.
@@ -115,12 +149,10 @@
 
 TEST(GlGeoPointTriangles, InsideTests)
 {
-    const double xx[3] = {0, 4, 0};
-    const double yy[3] = {0, 0, 4};
-    const double zz[3] = {0, 0, 0};
     const double flat[3] = {0, 0, 0};
     struct Case
     {
+        const Triangle* triangle;
         double x, y, z;
         bool in_xy, in_xyz;
     };
@@ -128,25 +160,46 @@
     // between the point and the edges can be compared with the area 8: at height 0.05 they add up
     // to about 8.0075, within 1 %, but at height 3 to about 22.
     const Case cases[] = {
-        {1, 1, 0, true, true},    {2, 2, 0, true, true},  // inside, on the hypotenuse
-        {3, 3, 0, false, false},  {-0.1, 1, 0, false, false},
-        {1, 1, 0.05, true, true},  // 1 % of the area tolerates a point just off the plane
-        {1, 1, 3, true, false},
+        {&kLevel, 1, 1, 0, true, true},
+        {&kLevel, 2, 2, 0, true, true},  // on the hypotenuse
+        {&kLevel, 3, 3, 0, false, false},
+        {&kLevel, -0.1, 1, 0, false, false},
+        {&kLevel, 1, 1, 0.05, true, true},  // 1 % of the area tolerates a point just off the plane
+        {&kLevel, 1, 1, 3, true, false},
+        // In the x-y plane the upright triangle is only a line, which contains nothing. At (1, 1, 1)
+        // the three areas add up to about 10.6, against 8.
+        {&kUpright, 1, 0, 1, false, true},
+        {&kUpright, 2, 0, 2, false, true},  // on the hypotenuse
+        {&kUpright, 3, 0, 3, false, false},
+        {&kUpright, 1, 0.05, 1, false, true},
+        {&kUpright, 1, 1, 1, false, false},
+        // Above (1, 2) the sloping triangle has the height 1.5. At height 0 the three areas add up
+        // to about 13.7, against 10.
+        {&kSloping, 1, 2, 1.5, true, true},
+        {&kSloping, 3, 3, 2.25, false, false},
+        {&kSloping, 1, 2, 0, true, false},
     };
     for (const Case& c : cases)
     {
         CGLGeoPoint p(c.x, c.y, c.z);
-        EXPECT_EQ(p.IsInsideTriangle(xx, yy), c.in_xy) << c.x << " " << c.y;
-        EXPECT_EQ(p.IsInTriangleXYZ(xx, yy, zz), c.in_xyz) << c.x << " " << c.y << " " << c.z;
-        EXPECT_FALSE(p.IsInsideTriangle(flat, yy));  // degenerate: all x equal
+        for (const auto& order : kCornerOrders)
+        {
+            SCOPED_TRACE(testing::Message() << c.triangle->name << " triangle, corner order "
+                                            << order[0] << order[1] << order[2]);
+            const Triangle t = Reordered(*c.triangle, order);
+            EXPECT_EQ(p.IsInsideTriangle(t.xx, t.yy), c.in_xy) << c.x << " " << c.y;
+            EXPECT_EQ(p.IsInTriangleXYZ(t.xx, t.yy, t.zz), c.in_xyz)
+                << c.x << " " << c.y << " " << c.z;
+        }
+        EXPECT_FALSE(p.IsInsideTriangle(flat, kLevel.yy));  // degenerate: all x equal
     }
 }
 
 TEST(GlGeoPointTriangles, AngleSum)
 {
-    const CGLGeoPoint a(0, 0, 0);
-    const CGLGeoPoint b(4, 0, 0);
-    const CGLGeoPoint c(0, 4, 0);
+    const CGLGeoPoint a = kLevel.Corner(0);
+    const CGLGeoPoint b = kLevel.Corner(1);
+    const CGLGeoPoint c = kLevel.Corner(2);
     // Seen from inside, the corners span a full turn.
     EXPECT_NEAR(GEOPointAngleSum(CGLGeoPoint(1, 1, 0), a, b, c, 0.0), 360.0, 1e-9);
     // At a corner one direction has no length and so no angle; the function returns 360 outright.
@@ -156,8 +209,41 @@
     EXPECT_EQ(GEOPointAngleSum(CGLGeoPoint(8, 0, 0), a, b, c, 0.0), 180.0);     // beyond b
     // (5, 5): 2 acos(30 / sqrt(1300)) + acos(10 / 26) degrees.
     const double outside =
-        (2 * std::acos(30 / std::sqrt(1300.0)) + std::acos(10.0 / 26.0)) * 57.29577951307855;
+        (2 * std::acos(30 / std::sqrt(1300.0)) + std::acos(10.0 / 26.0)) * kDegrees;
     // The sum is about 134.8 degrees, well short of the full turn of an inner point.
     EXPECT_NEAR(GEOPointAngleSum(CGLGeoPoint(5, 5, 0), a, b, c, 0.0), outside, 1e-9);
 }
+
+// The angles are measured in space, whatever the plane of the triangle and the order of its corners.
+TEST(GlGeoPointTriangles, AngleSumInSpace)
+{
+    // From (1, 1, 3) the corners of the level triangle are sqrt(11), sqrt(19) and sqrt(19) away. The
+    // sum is about 203 degrees; without the height it would be a full turn.
+    const double above = (2 * std::acos(7 / std::sqrt(209.0)) + std::acos(3.0 / 19.0)) * kDegrees;
+    const struct
+    {
+        const Triangle* triangle;
+        double x, y, z;
+        double sum;
+    } cases[] = {
+        {&kLevel, 2, 0, 0, 360.0},  // on a side
+        {&kLevel, 1, 1, 3, above},
+        {&kUpright, 1, 0, 1, 360.0},
+        {&kUpright, 0, 0, 3, 360.0},  // on a side
+        {&kUpright, 8, 0, 0, 180.0},  // on the extension of a side
+        {&kSloping, 1, 2, 1.5, 360.0},
+    };
+    for (const auto& c : cases)
+    {
+        const CGLGeoPoint p(c.x, c.y, c.z);
+        for (const auto& order : kCornerOrders)
+        {
+            SCOPED_TRACE(testing::Message() << c.triangle->name << " triangle, corner order "
+                                            << order[0] << order[1] << order[2]);
+            const Triangle t = Reordered(*c.triangle, order);
+            EXPECT_NEAR(GEOPointAngleSum(p, t.Corner(0), t.Corner(1), t.Corner(2), 0.0), c.sum, 1e-9)
+                << c.x << " " << c.y << " " << c.z;
+        }
+    }
+}
 }  // namespace
